When the run prints to a Windows console window, collecting has no effect. The Console interface says that a report's texts are shown together when collecting ends, but the window class ignores the request and writes each label and number separately, so the report appears piece by piece. Please make the console window honour collecting, so that an ordinary report appears in one go. Everything must keep its printed order, document text outside ASCII must still go through the console's code page, and nothing may be lost if the console goes away while collecting. Output outside collecting should look as it does today.

Console declares Collect with an empty default body, and its comment promises that texts printed while collecting are shown together when the collecting ends. ConsoleWindow overrides only Text and Bytes, so a call to Collect on a console window does nothing. The stdio console does override Collect, so the window is the one place on Windows where a report still comes out in fragments.

The cause is that both functions go straight to the system. Text converts its UTF-8 to UTF-16 and loops over WriteConsoleW until the text is out, and Bytes loops over WriteConsoleA. There is no state besides console_, so there is nowhere for a text to wait. Each call is a separate request to the console, and the window can repaint between any two of them.

The natural fix is a UTF-16 buffer in the class, because UTF-16 is already the form in which Text writes. Text appends to collected_ and, when not collecting, calls Show at once, which holds the WriteConsoleW loop that Text has now. Collect stores the flag and calls Show when collecting ends. Outside collecting the buffer is empty before each text, so Show writes that text alone, as today.

Bytes is the harder half. A report mixes labels with numbers, and numbers arrive through Bytes. If Bytes always forced the buffer out, nearly every line would still be split, and the feature would be worth little. If Bytes wrote directly without showing the buffer first, a number would appear before its own label. So the common case, plain ASCII, has to wait in the same buffer as the texts.

ASCII can be widened unit by unit, since these characters have the same values in UTF-16 as in the code pages that consoles normally use. Other bytes are document text, whose meaning depends on the console's code page, and I do not want to guess at that. Converting them with MultiByteToWideChar would be possible, but it would move the decision about the code page into this class, and a character split between two calls would need its own handling. Instead, Bytes first shows what is waiting and then hands such bytes to WriteConsoleA as it does now. The order is kept, and the cost is one extra break in a report that quotes such text.

The ASCII check has to look at the whole span. In Shift_JIS the second byte of a character can lie in the ASCII range: the pair 0x83 0x5C is one character. Because 0x83 is not below 0x80, IsAscii rejects the span, and both bytes reach WriteConsoleA together. A check that sorted single bytes into two groups would tear that character apart.

Take a line made of the label 総ブロック数 with a tab, the number 12, and the ending of a space and a line end. At present that is normally three console writes: 7 UTF-16 units, 2 bytes, then 2 units. With collecting on, the three pieces add up to 11 units in collected_, and Collect(false) passes them to WriteConsoleW in one call. With collecting off, the same three writes happen as before. If the bytes 0x83 0x5C come after the label instead of the number, the 7 units are shown first, then WriteConsoleA gets the two bytes, and the ending waits until collecting ends.

The buffer also needs a limit. A console write has historically had a limited size on older systems, which is probably why Bytes already cuts its output into chunks of 1U << 16. I set kMostCollected to 8192 UTF-16 units and call Show once the buffer reaches it. An ordinary report should stay well below that, so it is still shown whole, while a very long one comes out in a few large parts. A byte span that is itself 8192 or longer skips the buffer and uses the existing loop.

Two endings need care. If the console object is destroyed while collecting is still on, the waiting text would vanish, so the destructor calls Show. That is safe because Show allocates nothing and reports no error. If WriteConsoleW fails, Show stops and clears the buffer, because keeping it would repeat already written characters later. Today a failed text is likewise dropped and the next one is tried afresh. A caller will notice that a label printed while collecting is not on screen until the collecting ends, which is what the interface describes. Code that writes to the same window by another route during that time could overtake it, and the callers still have to be checked for that.

A test needs a real console screen buffer, so it is probably a manual or Windows-only check. It should pin down that nothing appears between Collect(true) and Collect(false) for a label and a number, that both then appear in order, and that non-ASCII bytes come after the texts printed before them. It should also cover destroying the console while text is waiting, and a text printed without collecting, which must appear immediately.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::intptr_t kNoHandle = -1;
+
+// The UTF-16 units a console window collects before it shows them anyway: more than an ordinary
+// report has, and few enough for a single console write.
+constexpr std::size_t kMostCollected = 8192;
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -69,30 +73,39 @@
     return true;
 }
 
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The run's console text on a console window: the program's texts as UTF-16, which shows them
 // whatever the console's code page; document bytes and numbers as they are, shown in the
-// console's code page like any other program's bytes.
+// console's code page like any other program's bytes. While collecting, the texts wait to be
+// shown in one write, and so do ASCII bytes, which are the same characters in UTF-16; other
+// bytes are written at once, after whatever was waiting.
 class ConsoleWindow final : public Console {
   public:
     explicit ConsoleWindow(HANDLE console) : console_(console) {}
+    ~ConsoleWindow() override { Show(); }
+    ConsoleWindow(const ConsoleWindow&) = delete;
+    ConsoleWindow& operator=(const ConsoleWindow&) = delete;
 
     void Text(const ConsoleText& text) override {
         const std::string_view utf8 = text.utf8;
         if (utf8.empty()) return;
         std::u16string utf16;
         if (!Utf8ToUtf16(utf8, utf16)) return;
-        const std::wstring wide(utf16.begin(), utf16.end());
-        const wchar_t* from = wide.data();
-        DWORD left = static_cast<DWORD>(wide.size());
-        while (left > 0) {
-            DWORD written = 0;
-            if (!WriteConsoleW(console_, from, left, &written, nullptr) || written == 0) return;
-            from += written;
-            left -= written;
-        }
+        collected_.append(utf16.begin(), utf16.end());
+        if (!collecting_ || collected_.size() >= kMostCollected) Show();
     }
 
     void Bytes(std::string_view bytes) override {
+        if (collecting_ && bytes.size() < kMostCollected && IsAscii(bytes)) {
+            collected_.append(bytes.begin(), bytes.end());
+            if (collected_.size() >= kMostCollected) Show();
+            return;
+        }
+        Show();  // what was printed before these bytes stays before them
         const char* from = bytes.data();
         std::size_t left = bytes.size();
         while (left > 0) {
@@ -104,8 +117,28 @@
         }
     }
 
+    void Collect(bool collecting) override {
+        collecting_ = collecting;
+        if (!collecting) Show();
+    }
+
   private:
+    // Writes out what is waiting; what the console does not take is dropped.
+    void Show() {
+        const wchar_t* from = collected_.data();
+        DWORD left = static_cast<DWORD>(collected_.size());
+        while (left > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, from, left, &written, nullptr) || written == 0) break;
+            from += written;
+            left -= written;
+        }
+        collected_.clear();
+    }
+
     HANDLE console_;
+    std::wstring collected_;  // empty between calls unless collecting
+    bool collecting_ = false;
 };
 
 // Reads up to size bytes from offset on; got (zero on entry) says how many, fewer only at the
